The desktop bench misreports a MiniBrowser reference that goes wrong. If the browser fails to launch or ends early, the report says it is not installed. If it idles without a web process, its memory still serves as the base for the ratios. Helpers that outlive the 20 s wait keep running beside the application and can lower its PSS.

The report should give the actual reason for a missing reference and print no ratio without a sound one. The application should start only once the browser's known helpers are gone; if they cannot be ended, the bench should fail.

The reference run in main has one condition for everything: access says the binary is executable and posix_spawn returns 0. After that the code sleeps 30 s, stores tree_memory(browser) and stops the browser. The only thing carried to the end of the program is the TreeMemory value, and the report tests reference.pss_kb > 0. A zero therefore stands for several different situations, and the else branch names just one of them, "MiniBrowser is not installed: no reference".

Take a browser that is installed but exits after two seconds, for example because it cannot open the display. After the sleep it is a zombie that nobody has waited for, and tree_of skips zombies, so the sum is 0 kB and the report claims the program is not installed. A failing posix_spawn ends in the same sentence, and its error number is dropped. Someone reading that would go and check the package instead of the display. With the new lines, the first case reads "MiniBrowser ended before its 30 s were over: no reference", and a spawn failure carries the system's message for the returned error.

The opposite mistake is a reference that exists but is not comparable. Suppose the browser process is alive with 95000 kB of PSS but its web process has crashed, and the application's tree holds 380000 kB. The present check accepts 95000 and prints 4.00x for the main window, although the web process is a large part of what the comparison is about. I require at least one web process in the measured tree, and otherwise the report says there was none. I also keep a guard for a sum of 0 with processes present, which happens if their smaps_rollup cannot be read, because the ratio divides by that number.

To carry the reason I use a string, no_reference, that stays empty while the reference is sound. An enum with a table of texts would be more machinery than a bench needs, and testing pss_kb again at the end would leave the cause unknown. The wording for a missing binary comes out exactly as it does today, so the ordinary report on a machine without MiniBrowser does not change, and neither do the two lines printed for a good reference.

The second half of the problem is the shutdown. The comment says the application starts without the browser's web and network processes, but the loop merely gives up once 20 s have passed. A helper still alive then runs on through all the application's measurements. PSS divides shared pages among the processes that map them, so the application's figures come out smaller, which is just what measuring the browser first is meant to avoid. Processes still there after 20 s now get SIGKILL and five more seconds. If one survives even that, the bench says so on stderr and returns 1, as it does when the application does not start, because figures taken beside it would be wrong without any sign of it.

The loop's test, kill(pid, 0) == 0, also succeeds for a zombie. In a container whose first process does not reap orphans, a helper that ended long ago would use up the whole 20 s. I read the process table instead, which the file already uses with its state and name fields, and treat a zombie as ended. Comparing the name as well as the pid matters more now that a signal follows: a reused pid with another name is not taken for the helper. A small window between reading the table and sending the signal remains, and I accept it for a bench.

There is one ordering detail. The helpers are collected after the measurement, so an empty map also covers a browser that dies between the two calls, and that run is rejected as well. The map must still be taken before SIGTERM, since afterwards the helpers are reparented and can no longer be found under the browser's pid.

The bench needs a display, so I would check it by hand rather than with a unit test. Replacing the browser path with a program that exits at once should give the early end message and no ratio, and a program that merely sleeps should give the message about the missing web process. A process tree with a child that ignores SIGTERM and outlives its parent should show that the child is gone before the application starts.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -101,6 +102,20 @@
     return m;
 }
 
+// Waits until the processes of `tree` have ended (a zombie has) or `until` has come: the ones still running.
+std::map<pid_t, std::string> still_running(const std::map<pid_t, std::string>& tree, Clock::time_point until) {
+    while (true) {
+        std::map<pid_t, std::string> left;
+        for (const auto& p : velmora::core::process_table()) {
+            // The name too: a pid may have been given to another process since.
+            const auto it = tree.find(p.pid);
+            if (it != tree.end() && it->second == p.name && p.state != 'Z') left.insert(*it);
+        }
+        if (left.empty() || Clock::now() >= until) return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -111,16 +126,30 @@
     const char* mini = "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser";
     pid_t browser = -1;
     char* argv[] = {const_cast<char*>(mini), const_cast<char*>("about:blank"), nullptr};
-    if (::access(mini, X_OK) == 0 && ::posix_spawn(&browser, mini, nullptr, nullptr, argv, environ) == 0) {
+    std::string no_reference;  // why there is none; empty when `reference` is sound
+    if (::access(mini, X_OK) != 0) {
+        no_reference = "MiniBrowser is not installed";
+    } else if (const int err = ::posix_spawn(&browser, mini, nullptr, nullptr, argv, environ); err != 0) {
+        no_reference = "MiniBrowser did not start (" + std::system_category().message(err) + ")";
+    } else {
         std::this_thread::sleep_for(std::chrono::seconds(30));
         reference = tree_memory(browser);
         const auto helpers = tree_of(browser);
+        if (helpers.empty())
+            no_reference = "MiniBrowser ended before its 30 s were over";
+        else if (reference.web_processes == 0)
+            no_reference = "MiniBrowser had no web process after 30 s";
+        else if (reference.pss_kb == 0)
+            no_reference = "MiniBrowser's memory could not be read";
         ::kill(browser, SIGTERM);
         ::waitpid(browser, nullptr, 0);
-        // Its web and network processes end once they notice; the application starts without them.
-        const auto until = Clock::now() + std::chrono::seconds(20);
-        for (const auto& [pid, name] : helpers) {
-            while (::kill(pid, 0) == 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Its web and network processes end once they notice, or are killed; the application starts without them.
+        auto left = still_running(helpers, Clock::now() + std::chrono::seconds(20));
+        for (const auto& [pid, name] : left) ::kill(pid, SIGKILL);
+        left = still_running(left, Clock::now() + std::chrono::seconds(5));
+        if (!left.empty()) {
+            std::fprintf(stderr, "desktop_bench: MiniBrowser's processes did not end\n");
+            return 1;
         }
     }
     const auto started = Clock::now();
@@ -171,14 +200,14 @@
                     "window adds %.1f MB\n",
                     mb(with_terminal.pss_kb), with_terminal.web_processes,
                     mb(with_terminal.pss_kb - main_only.pss_kb));
-        if (reference.pss_kb > 0) {
+        if (no_reference.empty()) {
             std::printf("MiniBrowser on about:blank, idle 30 s:       %7.1f MB in %d web process(es)\n",
                         mb(reference.pss_kb), reference.web_processes);
             std::printf("ratio to MiniBrowser: main window %.2fx, main + workbench %.2fx\n",
                         double(main_only.pss_kb) / double(reference.pss_kb),
                         double(with_terminal.pss_kb) / double(reference.pss_kb));
         } else {
-            std::printf("MiniBrowser is not installed: no reference\n");
+            std::printf("%s: no reference\n", no_reference.c_str());
         }
     }
     rt.shutdown();
